`IniFile::lines()` promises each line's bytes with the line's own break, in file order and without the byte order mark, but the IniFile tests check only lookups and whole-file output. A line cut in the wrong place or a stray byte order mark in the listing would go unnoticed. Please cover the listing: mixed line breaks, a blank line, a last line without a break, a value changed in place, and UTF-16 in both byte orders. The existing line break and encoding cases should also confirm that the listed lines add up to the file's content.

The header comment of this test file describes its method: load bytes, call setValue(), and compare the complete output of data() or save() with the expected bytes. That is a good check of the file as a whole, but it says nothing about lines(), which util/IniFile.h declares as a separate public accessor. Its contract has three parts: each line's bytes include its own line break, the lines come in file order, and the byte order mark is left out. The checks I am touching read data(), value(), encoding() and the saved file, so none of those three parts is pinned there.

The gap matters because data() can be right while lines() is wrong. The class keeps the text, the raw bytes and the break of each line apart, and the byte order mark in a member of its own, so data() and lines() probably each assemble their result from these parts. If lines() dropped a break or put the mark in front of the first line, the comparison of data() with c.after would still succeed.

Joining the listed lines and comparing the result with the file is the cheapest check, and it fits the existing tables well. It is not enough alone, though. If a CRLF were taken as two breaks, "[General]\r\n" would be listed as "[General]\r" and "\n", and the joined bytes would still be identical. I therefore want both kinds of check: the joined comparison across the existing cases, and a few exact lists where the cuts themselves are compared.

The first exact list is "[General]\r\n", "Language = English \n", "\n", "; note\r" and "Sound=1". Joined, these form the input to setData(), and lines() must give back the same five entries. This covers all three kinds of break, a blank line as its own entry, and a last line without a break. Setting Language to Deutsch must then turn the second entry into "Language = Deutsch \n", with its blanks and its lone LF, while the other four entries stay equal. Today no expectation here would fail if that input came back as six entries; with the new test it does.

The second exact list is for UTF-16, in both byte orders. One encoder with WriteBom produces the section line and then the key line, and it writes its mark only before the first text. For "[General]\r\n" that gives 24 bytes, of which 2 are the mark and 22 are the eleven characters. The first listed entry has to be the 22 bytes, so a listing that kept the mark fails at once. Changing Sound from 1 to 0 afterwards checks that a line the program has re-encoded is listed in the file's encoding too, again without a mark.

In the encoding table the expected bytes include the mark, so the joined lines cannot be compared with c.before directly. I considered another column in the table, but the header says the encoding is decided by the mark, so the encoding already tells the length: three bytes for UTF-8, two for either UTF-16 order, none for Windows-1252. A small helper, withoutBom(), expresses that. The "UTF-8 without BOM" row expects Windows1252, so nothing is cut from it, which is correct.

One point I leave out of the exact lists on purpose. The header does not say whether a file that ends with a line break also lists an empty last entry. Fixing either answer in a test would be my invention, so both exact lists use text without a final break. The joined comparison holds either way, because an empty entry adds no bytes, and it can safely run on the rows that do end with a break.

In the line break table the joined check goes after the repeated write, where the list has been through an in-place change, an added key or an added section, depending on the row. Those inputs have no byte order mark, so c.after can be compared as it stands. QByteArrayList supplies join() and needs its include, and the header comment should mention the listing among the things covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks that IniFile changes only what it is told to change. Most tests load bytes with setData()
  * or load(), call setValue(), and compare the complete output of data() or save() with the
  * expected bytes, so a lost comment, space, line break or byte order mark shows up as a
- * difference. Further tests cover lookup, the parsing of booleans and the text encodings. The last
- * one takes the same path through the controller, which reads the file and writes it back.
+ * difference. Further tests cover lookup, the listing of lines, the parsing of booleans and the
+ * text encodings. The last one takes the same path through the controller, which reads the file
+ * and writes it back.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -30,6 +32,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// The byte order mark decides the encoding, so the encoding also tells how long the mark is.
+QByteArray withoutBom(const QByteArray& data, IniFile::Encoding encoding) {
+    switch (encoding) {
+        case IniFile::Encoding::Utf8:
+            return data.mid(3);
+        case IniFile::Encoding::Utf16LE:
+        case IniFile::Encoding::Utf16BE:
+            return data.mid(2);
+        case IniFile::Encoding::Windows1252:
+            break;
+    }
+    return data;
 }
 
 }  // namespace
@@ -108,6 +124,35 @@
     for (const Case& c : cases) EXPECT_EQ(IniBoolean(c.text), c.value) << c.text;
 }
 
+// Joined lines look right even when they were cut in the wrong places, so these two tests compare
+// the entries one by one.
+TEST(IniFile, ListsEachLineWithTheBreakThatEndsIt) {
+    IniFile ini;
+    // CRLF is one break, the blank line is an entry of its own, and the last line has no break.
+    QByteArrayList expected = {"[General]\r\n", "Language = English \n", "\n", "; note\r",
+                               "Sound=1"};
+    ini.setData(expected.join());
+    EXPECT_EQ(ini.lines(), expected);
+    ini.setValue("General", "Language", "Deutsch");
+    expected[1] = "Language = Deutsch \n";
+    EXPECT_EQ(ini.lines(), expected);
+}
+
+TEST(IniFile, ListsUtf16LinesWithoutTheByteOrderMark) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        // The encoder writes its BOM before the first text only, here the section line.
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray section = encoder.encode(QStringLiteral("[General]\r\n"));
+        const QByteArray before = encoder.encode(QStringLiteral("Sound=1"));
+        const QByteArray after = encoder.encode(QStringLiteral("Sound=0"));
+        IniFile ini;
+        ini.setData(section + before);
+        EXPECT_EQ(ini.lines(), QByteArrayList({section.mid(2), before}));
+        ini.setValue("General", "Sound", "0");
+        EXPECT_EQ(ini.lines(), QByteArrayList({section.mid(2), after}));
+    }
+}
+
 TEST(IniFile, EachLineKeepsItsOwnLineBreak) {
     struct Case {
         const char* before;
@@ -130,6 +175,7 @@
         EXPECT_EQ(ini.data(), c.after);
         ini.setValue("General", "Language", "Deutsch");
         EXPECT_EQ(ini.data(), c.after);  // the same write again is a no-op
+        EXPECT_EQ(ini.lines().join(), c.after);
     }
 }
 
@@ -192,6 +238,7 @@
         EXPECT_EQ(ini.encoding(), c.encoding) << c.what;
         EXPECT_EQ(ini.value("General", "Language"), "English") << c.what;
         EXPECT_EQ(ini.value("general", "SOUND"), "1") << c.what;
+        EXPECT_EQ(ini.lines().join(), withoutBom(c.before, c.encoding)) << c.what;
         // Writes the value that is already there, so the save has to reproduce the original bytes.
         ini.setValue("General", "Language", "English");
         ASSERT_TRUE(ini.save(path)) << c.what;
